When a message handler throws, a window procedure returns 0 and a dialog procedure returns TRUE, whatever the message was. For some messages that is the wrong answer. A window whose WM_CREATE handler fails is still created half built, as is a dialog whose WM_INITDIALOG handler fails. A failing WM_PAINT can repeat endlessly, a failing WM_QUERYENDSESSION blocks logging off, and a failing WM_CTLCOLOR* handler yields no valid brush. We want creation to fail and return a null handle in the first two cases, and the system's default handling in the others. Other messages keep today's answers.

Both procedures stop exceptions from unwinding into the system's code, and that part is right. The weakness is what they return afterwards. The catch in WindowBase::Proc logs and returns 0, and the catch in DialogBase::Proc logs and returns TRUE. Both treat the message as handled, but Windows gives the return value a different meaning for different messages, so one constant cannot suit them all.

Creation is the clearest case. The comment in the window catch notes that 0 makes creation fail for WM_NCCREATE, which is correct. WM_CREATE has the opposite convention: 0 means continue, and -1 means destroy the window and return null from CreateWindowExW. If OnMessage throws on WM_CREATE today, the procedure returns 0, the window survives with whatever its handler managed to set up, and CreateWindowObject returns a valid handle. With -1 the caller gets null, which is the usual sign that creation failed.

Dialogs have the same gap, but WM_INITDIALOG has no result that cancels creation. TRUE and FALSE only decide whether the system sets the default focus. Today an exception there gives TRUE, and CreateModeless returns the handle of a dialog whose initialisation stopped partway. The page dialog code compares the result of CreateModeless with nullptr, so it already expects a failure to show up that way.

To report the failure, CreateModeless has to learn what happened inside the procedure. I could call DestroyWindow directly from the catch, but then the dialog disappears while the system is still inside its creation call, and I would rather not depend on how it copes with that. Instead I pass a small structure on the stack through the creation parameter, holding the object's address and a failure flag. CreateDialogIndirectParamW sends WM_INITDIALOG before it returns, so the structure is alive whenever the procedure uses it. Once the call has returned, CreateModeless checks the flag, destroys the dialog and returns null.

That changes what the raw lParam of WM_INITDIALOG points to, and a derived OnMessage receives that lParam. Today it is the address of the DialogBase. I therefore replace lParam with that address before the message goes any further, so a handler that reads it gets the same value as before. The same address still goes into DWLP_USER, and the lookup for later messages is unaffected.

Destroying the failed dialog sends it the usual closing messages. OnMessage can still receive WM_DESTROY at that point, on an object whose initialisation did not finish, and an exception there is caught like any other. WM_NCDESTROY then clears the link and sets hwnd_ to null. If the handler destroyed its own window before throwing, hwnd_ is already null, so CreateModeless tests it before calling DestroyWindow. The manual page calls CreateModeless without using the result. After a failure its Handle() is null and Item() finds no controls, and whether its following code tolerates that still has to be checked.

The remaining messages need the system's own handling. If a WM_PAINT handler throws before BeginPaint, the update region stays invalid, and returning 0 makes Windows generate WM_PAINT again as soon as the queue is idle, so the same exception can recur without end. DefWindowProcW validates the region. For WM_QUERYENDSESSION, 0 means the application refuses to let the session end, which is a poor consequence of an unrelated failure, whereas the default answer agrees. For the WM_CTLCOLOR messages the result is a brush handle, and the default handling supplies a real one.

In a dialog, returning FALSE is how a procedure asks the dialog manager to carry on with its default processing, so the same group of messages needs only a different constant there. The colour messages show the fault plainly: their result is returned directly as a brush, so if a WM_CTLCOLORSTATIC handler throws today, TRUE is passed on as a brush handle with the value 1. With FALSE the default brush is used. Since the group is the same for both procedures, I keep it in one helper so that the two lists cannot drift apart.

I considered sending every failed message to the default handling, which would be shorter. It is too broad, though. For WM_CLOSE, DefWindowProcW destroys the window, so a handler that throws while asking about unsaved work would lose the window as well. Keeping 0 and TRUE for the remaining messages preserves the present result: a throwing WM_CLOSE still returns 0 and leaves the window open, and a throwing WM_COMMAND in a dialog still returns TRUE.

For callers the difference appears only after an exception. CreateWindowObject can now return null because of WM_CREATE, and CreateModeless can return null because of WM_INITDIALOG. When creation is abandoned after WM_CREATE, the window still gets WM_DESTROY, so a main window that posts its quit message there will probably do so in this case too, which suits a start that has failed. The log texts stay as they are, and the exception is still logged before the answer is chosen.

A test should derive small classes whose OnMessage throws for one chosen message. Throwing on WM_CREATE should give a null result and a null Handle(), and the same should hold for WM_INITDIALOG. Sending WM_QUERYENDSESSION to a window that throws on it should return nonzero, and WM_PAINT should leave GetUpdateRect reporting no update region. A throwing WM_CLOSE should still return 0 with the window alive, and a dialog that does not throw should still see its own address in the lParam of WM_INITDIALOG.

@@ -3,10 +3,44 @@
  * object's address travels through the creation call, is stored in the window by the static
  * procedure and is looked up again for each message. Both procedures catch exceptions and clear
  * the link at WM_NCDESTROY, so a handle closed by the system leaves the object with a null hwnd_.
+ * What the system is told after an exception depends on the message: a failed WM_CREATE or
+ * WM_INITDIALOG makes the creation fail, and a few messages get the system's default handling.
  */
 #include "system/window_base.h"
 
 #include "system/caught.h"
+
+namespace {
+
+// Travels through the creation call of a dialog; lives on the stack of CreateModeless.
+struct DialogCreation {
+    DialogBase* dialog;
+    bool initFailed = false;
+};
+
+// True for the messages that the system's default handling has to answer when OnMessage threw,
+// because "handled" would be a harmful answer.
+bool NeedsDefaultAfterException(UINT message) {
+    switch (message) {
+        // An update region left invalid would bring WM_PAINT, and the exception, again and again.
+        case WM_PAINT:
+        // 0 would refuse the end of the session.
+        case WM_QUERYENDSESSION:
+        // The result is a brush, and neither 0 nor TRUE is one.
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WindowBase::~WindowBase() {
     if (hwnd_) {
@@ -35,6 +69,7 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// The result is also null when OnMessage throws for WM_NCCREATE or WM_CREATE.
 HWND WindowBase::CreateWindowObject(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
                                     int x, int y, int width, int height, HWND parent) {
     return CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, nullptr,
@@ -66,10 +101,12 @@
     try {
         if (self) return self->OnMessage(message, wParam, lParam);
     } catch (...) {
-        // Nothing may unwind through the system's code; the message counts as handled.
+        // Nothing may unwind through the system's code, so the exception ends here.
         LogCaughtException(L"a window procedure");
-        // For WM_NCCREATE, 0 makes the creation of the window fail.
-        return 0;
+        if (NeedsDefaultAfterException(message)) return DefWindowProcW(hwnd, message, wParam, lParam);
+        // For WM_NCCREATE, 0 makes the creation of the window fail; for WM_CREATE, -1 does. Any
+        // other message counts as handled.
+        return message == WM_CREATE ? -1 : 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -82,16 +119,27 @@
 }
 
 HWND DialogBase::CreateModeless(HWND parent, const DialogBuilder& builder) {
-    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), builder.Template(), parent, &DialogBase::Proc,
-                                      reinterpret_cast<LPARAM>(this));
+    DialogCreation creation{this};
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), builder.Template(), parent,
+                                             &DialogBase::Proc, reinterpret_cast<LPARAM>(&creation));
+    if (creation.initFailed) {
+        // No result of WM_INITDIALOG stops the creation, so the half-built dialog is destroyed
+        // here. WM_NCDESTROY resets hwnd_; it is null already if the handler closed the dialog.
+        if (hwnd_) DestroyWindow(hwnd_);
+        return nullptr;
+    }
+    return dialog;
 }
 
 INT_PTR CALLBACK DialogBase::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    DialogCreation* creation = nullptr;
     if (message == WM_INITDIALOG) {
         // Not the first message of a dialog: earlier ones find no object and return FALSE. The
         // controls exist by now.
-        auto* created = reinterpret_cast<DialogBase*>(lParam);
-        created->hwnd_ = hwnd;
+        creation = reinterpret_cast<DialogCreation*>(lParam);
+        creation->dialog->hwnd_ = hwnd;
+        // OnMessage gets the object's address as lParam, not the creation data.
+        lParam = reinterpret_cast<LPARAM>(creation->dialog);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     }
     auto* self = reinterpret_cast<DialogBase*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -106,6 +154,9 @@
         return self->OnMessage(message, wParam, lParam);
     } catch (...) {
         LogCaughtException(L"a dialog procedure");
-        return TRUE;
+        // Set only during WM_INITDIALOG; CreateModeless reads it when the creation call returns.
+        if (creation) creation->initFailed = true;
+        // FALSE lets the dialog manager go on with its default handling.
+        return NeedsDefaultAfterException(message) ? FALSE : TRUE;
     }
 }
